Writes through the bridge's memory commands are cut into pieces counted from the caller's address, so a range that does not begin on a multiple of the command size produces commands that straddle such a multiple. A memory that takes writes in pages may then store the tail at the wrong address. The progress bar is also given too few steps whenever a transfer ends in a partial piece. Write and fill commands should stay within these multiples, and the announced step count should equal the commands sent. Reads keep their present commands.

`Transfer` walks a job in strides of `job.chunk`, starting at `job.base`, and sends `std::min(job.total - offset, job.chunk)` bytes each time. The chunk is `wire::kMaxMemoryTransfer`, which is 32, on a memory larger than the image, and 8 otherwise. Nothing in the loop looks at where `job.base` lies relative to the chunk, so an uneven base makes every full-sized command start at an uneven address too.

For a read this is harmless, because a memory delivers consecutive bytes across any boundary. A write is different. Small serial memories usually latch a write in a page, and when the data run past the page's end the address wraps to the page's beginning. The value 8 for a 256-byte memory is probably chosen because it is the usual page size of such parts. I infer that from the number; the code does not say it. The bridge may split such a command itself, but the library has no reason to depend on that.

Take a write of 16 bytes at address 5 on a 256-byte memory. The present loop sends 8 bytes at 5 and 8 bytes at 13. The first command covers 5 to 12 and crosses 8, and the second covers 13 to 20 and crosses 16. On a part with 8-byte pages, the bytes meant for 8 to 12 would land at 0 to 4, while every command may still report success. With the new cut the commands are 3 bytes at 5, 8 bytes at 8 and 5 bytes at 16, and none of them crosses a multiple of 8.

The second fault is in the same function. `Begin` receives `job.total / job.chunk`, an integer division that drops a partial last piece, although `Begin` is documented to take the number of chunk reports that will follow. A transfer of 20 bytes from address 0 with a chunk of 8 announces 2 steps and then calls `Step` three times. A transfer of 5 bytes announces 0 steps and calls `Step` once. The range of a progress-bar window is therefore too short for these lengths.

Both faults come from the same question, namely how a job is cut into commands, and I want one answer to it. If I only rounded the division up, the count would be wrong again as soon as writes get a shorter first command: the 16 bytes at address 5 round to 2, but they now take 3 commands. So the cut belongs in `MemoryJob`, which already holds the base, the total and the chunk, and `Transfer` asks it for both the count and each length.

`Lead` is the distance of a write's base past the previous multiple of the chunk, and it is 0 for a read. `CommandLength` gives a command the room left up to the next multiple, limited by what remains of the job. `Commands` rounds the lead plus the total up to whole chunks. For the example that is 5 + 16 + 7 = 28, divided by 8, which gives 3. A job of 0 bytes needs its own case, because a lead of 5 with a total of 0 would otherwise count one command that the loop does not send.

I could align reads in the same way and drop the distinction, but that would change the commands of every uneven read and gain nothing. With a lead of 0, `CommandLength` returns the full chunk, or what remains of the job if that is less, at each offset the loop reaches, so reads send exactly what they send today. Only their announced count changes, and only when the length is not a multiple of the chunk: a read of 20 bytes with a chunk of 8 now announces 3 steps instead of 2.

Another option is to refuse uneven writes, or to read the surrounding bytes and write whole pages. Callers pass their own address and length to `Write`, `Rewrite` and `EraseRange`, so refusing would break ranges that are accepted now. Writing back neighbouring bytes would touch content outside the range, and it would make a write depend on a read. A shorter first command needs neither.

The loop can no longer advance by `job.chunk`; it has to advance by the length it has just sent. `Step` and `Fail` still receive the offset where the command began, which is what they expect, so percentages stay correct with pieces of unequal length. I move the choice between read, caller's bytes and fill byte into `Send`, which leaves the loop with cutting and reporting only. The fill buffer goes along with it, since only a fill needs it.

The `WORD` cast on the step count also goes. `Begin` takes a `uint32_t`, so the cast can only lose information. I do not expect it to matter for today's ranges: 0x10000 bytes in pieces of 8 are 8192 commands, well within 16 bits. The callers also compare `address + length` with `Space()`, so the addition in `Commands` stays far from overflow.

Firmware writes should not change their commands, because `wire::kFirmwareBase` is 0x100 and the chunk there is 32. That relation between two constants is now worth stating, so `WriteFirmware` gets a `static_assert` for it. The 8 also gets a name, since it now acts as a write boundary as well as a size limit. The comments on the file, on the `chunk` member and on `Chunk` have to mention the boundary too.

A test should write 16 bytes at address 5 on a 256-byte memory and expect commands of 3, 8 and 5 bytes at 5, 8 and 16, with a range of 3. On a larger memory, 40 bytes at 0x30 should become 16 bytes at 0x30 and 24 bytes at 0x40, where today they are 32 and 8. A write of 3 bytes at address 11 should remain a single command, and a read at address 5 should keep two commands of 8. A length of 5 from address 0 should announce one step, and an aligned range of whole chunks should keep both its commands and its count.

@@ -1,6 +1,7 @@
 // The configuration memory through the bridge's own memory commands: at
-// most 32 bytes per command (8 on a 256-byte memory), no erase of its own
-// (an erase writes a fill byte) and no read-back.
+// most 32 bytes per command (8 on a 256-byte memory), no write across a
+// multiple of that size, no erase of its own (an erase writes a fill byte)
+// and no read-back.
 #include <algorithm>
 #include <cstring>
 
@@ -15,17 +16,36 @@
 
 constexpr uint32_t kImage = wire::kImageSize;
 constexpr uint32_t kChipEraseLength = 0x7000;  // the image and the larger firmware area
+constexpr uint32_t kSmallMemoryChunk = 8;      // the chunk of a 256-byte memory
 
 struct MemoryJob {
     uint32_t base;
     uint32_t total;
-    uint32_t chunk;
+    uint32_t chunk;                // the most one command carries; no write crosses a multiple
     const BYTE* source = nullptr;  // a write of the caller's bytes
     BYTE* destination = nullptr;   // a read
     BYTE fill = 0;                 // otherwise: a write of this fill byte
     WORD code;
     WORD failCode;
     int failure;
+
+    // How far past a multiple of `chunk` a write begins: its first command
+    // is shorter by that much, and the later ones start on a multiple. A
+    // read may cross the multiples and is cut from its base.
+    uint32_t Lead() const { return destination ? 0 : base % chunk; }
+
+    // The bytes carried by the command that begins `offset` into the job.
+    uint32_t CommandLength(uint32_t offset) const {
+        return std::min(total - offset, chunk - (Lead() + offset) % chunk);
+    }
+
+    // The commands of the whole job, a shorter first or last one included.
+    uint32_t Commands() const {
+        if (total == 0) {
+            return 0;
+        }
+        return (Lead() + total + chunk - 1) / chunk;
+    }
 };
 
 class CommandPath final : public MemoryPath {
@@ -72,6 +92,8 @@
     }
 
     int WriteFirmware(const BYTE* data, DWORD length) override {
+        static_assert(wire::kFirmwareBase % wire::kMaxMemoryTransfer == 0,
+                      "the firmware area begins on a multiple of the command size");
         MemoryJob job = WriteJob(data, wire::kFirmwareBase, length);
         job.chunk = wire::kMaxMemoryTransfer;
         return Transfer(job);
@@ -99,7 +121,11 @@
     int ChipId(WORD*, int*) override { return kZorvexOk; }
 
 private:
-    uint32_t Chunk() const { return record_.memorySize > kImage ? wire::kMaxMemoryTransfer : 8; }
+    // The most bytes of one command, and the size whose multiples a write
+    // command does not cross.
+    uint32_t Chunk() const {
+        return record_.memorySize > kImage ? wire::kMaxMemoryTransfer : kSmallMemoryChunk;
+    }
 
     MemoryJob WriteJob(const BYTE* data, uint32_t base, uint32_t length) const {
         return {.base = base,
@@ -130,26 +156,37 @@
                 .failure = kZorvexWriteFailed};
     }
 
+    // One command of the job, the `n` bytes that begin `offset` into it:
+    // 1 for success, 0 for failure.
+    int Send(const MemoryJob& job, uint32_t offset, uint32_t n) {
+        const uint32_t at = job.base + offset;
+        if (job.destination) {
+            return VendorReadMemory(record_, at, job.destination + offset, n);
+        }
+        if (job.source) {
+            return VendorWriteMemory(record_, at, job.source + offset, n);
+        }
+        BYTE fill[wire::kMaxMemoryTransfer];
+        std::memset(fill, job.fill, sizeof fill);
+        return VendorWriteMemory(record_, at, fill, n);
+    }
+
     int Transfer(const MemoryJob& job) { return Transfer(job, window_); }
 
     int Transfer(const MemoryJob& job, HWND window) {
         Progress progress(record_, window, message_, job.code, job.failCode);
-        if (!progress.Begin(static_cast<WORD>(job.total / job.chunk), job.total)) {
+        if (!progress.Begin(job.Commands(), job.total)) {
             return kZorvexNotInTable;
         }
-        BYTE fill[wire::kMaxMemoryTransfer];
-        std::memset(fill, job.fill, sizeof fill);
-        for (uint32_t offset = 0; offset < job.total; offset += job.chunk) {
-            uint32_t n = std::min(job.total - offset, job.chunk);
-            uint32_t at = job.base + offset;
-            int ok = job.destination ? VendorReadMemory(record_, at, job.destination + offset, n)
-                                     : VendorWriteMemory(
-                                           record_, at, job.source ? job.source + offset : fill, n);
-            if (!ok) {
+        uint32_t offset = 0;
+        while (offset < job.total) {
+            const uint32_t n = job.CommandLength(offset);
+            if (!Send(job, offset, n)) {
                 progress.Fail(offset, job.failure);
                 return job.failure;
             }
             progress.Step(offset);
+            offset += n;
         }
         return kZorvexOk;
     }
